The server records contract test can pass although a record it vouches for never reached the client. An answer that only refuses the request still counts as proof that the session took that road, and an arena fight or an opened mail is not required at all. After a login push, nothing compares the figures the client holds with those the server sent. The test should demand granted answers for guild details, donation, arena fight and opened mail. It should also fail, naming the field, when the role's main figures or guild data differ after a login.

The header comment of this test promises that a role which has done a bit of everything has its records decoded by the client without a single drop. Two parts of that promise are weaker than they read. One is the evidence that the session did what it set out to do, and the other is the evidence that a decoded record ends up where the screens look for it.

The first weakness sits in the loop that fills `ids`. It inserts `m.id` for each received message and looks at nothing else about it. The list that is checked afterwards includes `protoGetUnionInfo` and `protoContribute`, which the client receives as answers to its own requests. The server may turn such a request down with a `false`, and that refusal carries the same id as a granted answer.

Take a donation that the server refuses, so that the reply has the values `{false}`. Today `ids.count(MSG_ID::protoContribute)` is 1 and the check passes. Later `decodeReply` sees `m.values[0] == Value(false)` and returns true, because there is nothing to decode. The road counts as travelled and the decoder counts as satisfied, yet no donation tier has been read. With refusals kept apart, the same reply goes into `refused`, the count in `ids` is 0, and the failure says that the message was only ever refused.

An arena fight and an opened mail are in a worse position. The header names both as things the session does, but neither id is in the list of required messages. If the fight were refused in each case, `decodeReply` would return true for it and the missing record would go unnoticed. I therefore want `protoFight` and `protoOpenMail` to be required as granted answers, beside the guild details and the donation. I leave the mail list and the guild list out of that requirement, because the header does not promise them by name.

What counts as a refusal needs some care. Testing only whether the first value is `false` would be wrong for pushes: `protoRefreshUnionID` carries a single flag, and `false` there is a statement about membership. The test must therefore also require `m.reply`. I put this into one small predicate, `isRefusal`, and let `decodeReply` use it too, so that the coverage check and the decoder agree on what a refusal is. An empty message still has nothing to decode, and it is not a refusal either, since some granted replies carry no values.

The alternative for this part is to make `decodeReply` report a refusal as a failure. That would be too strict, because a refusal is a legitimate answer and the session may well provoke one on its way. What matters is that at least one granted answer exists for each promised road. A set of ids expresses exactly that, and a refusal before or after the granted answer does no harm.

The second weakness is in the replay. Each message goes to `fireMessage`, and then the log lines are walked. The log can only show what the client complains about. A push handler that stores the gold in the wrong field, or keeps a figure from the previous role, writes no line at all. For example, if a login push carries an `mGold` of 500 and the mirror holds 300 afterwards, nothing in this part of the replay notices the difference.

The login push is the right message to compare, because it carries the whole player record and replaces what the mirror held. The comparison has to happen directly after `fireMessage`, before the next message is fed in. Later pushes grant items and money and may change the same figures, so a comparison at the end of the replay would mix the login with everything that follows it. With the check in place, the example gives the text `mGold: sent 500, held 300`, followed by the name of the message.

I considered comparing the mirror with the result of the record's own decoder, or encoding the mirror and comparing whole values. The first would prove little, because a mistake in the decoder would appear on both sides. The second would tie the test to details of form, such as a date sent as a number but kept as text. Reading the pushed value by field name avoids both problems and gives a message that names the field. The cost is a short table of names, which changes only if the wire record changes.

The selection of fields follows from what the session does. The user id, the role name, the entity, the fraction, the level, the experience and the money identify the role and its progress. The campaign position covers a nested record. The guild id, guild name, contribution, donation date and number of store entries cover what the guild part of the session leaves behind. The numbers in the table fall back to 0 when the push leaves them out, and that is also the default in `PlayerRecord` for the optional ones. The date is compared as text, since `toText` prints a number in the same digits that the mirror keeps.

A push too short to hold a record, or a mirror without a player record, must not crash the helper. It returns a plain sentence in both cases, so the failure reads like any other mismatch. I also want the helper to collect every difference it finds and not stop at the first, because one misplaced field often comes with another, and seeing both shortens the search.

At the end of the test, the guild id in the mirror can be tied to `finalRecord`, which the early checks already require to name a guild. The two roles belong to the same guild according to the header, so the id must match whichever of them logs in last. This links the server's own account of the session to what the client holds after the replay. The existing checks on the donation date and the store items stay as they are.

No program code has to change, and I expect the whole test to hold as the program stands. The one thing still to confirm by running it is that the session's arena fight and mail are indeed granted, as the header states. If either turns out to be refused, the fault is probably in the session itself, and that is precisely what the stricter check is meant to reveal. The header comment should state both rules, so that the next person who extends the session knows what counts as proof.

@@ -5,13 +5,18 @@
 // chests claimed, mail opened, an arena fight, a guild founded, joined by a second player,
 // donated to and shopped in, a guild dungeon), is decoded by the client's own decoders
 // without a single drop, and so is the next login, which carries everything the session
-// changed. The server side runs in this process with a raw native client recording every
-// message; the client side is the booted game fed those messages in the order they came.
+// changed. A refused request proves no record, so only pushes and granted answers count as
+// roads the session took, and after each login push the mirror is compared with the record
+// that was sent. The server side runs in this process with a raw native client recording
+// every message; the client side is the booted game fed those messages in the order they
+// came.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ServerSession.h"
 #include "arenaprotocol.h"
@@ -27,10 +32,16 @@
 
 using engine::Value;
 
+// A request the server turned down: its reply opens with `false`. A push may open with one
+// as well (protoRefreshUnionID carries a single flag) and is no refusal.
+bool isRefusal(const scenario::ReceivedMessage& m) {
+    return m.reply && !m.values.empty() && m.values[0] == Value(false);
+}
+
 // The reply decoders of the screens that read a server record out of an answer. The guild
 // list is kept as the client keeps it, for the guild pushes that name a list position.
 bool decodeReply(const scenario::ReceivedMessage& m) {
-    if (m.values.empty() || m.values[0] == Value(false)) return true;  // a refusal reads as one
+    if (m.values.empty() || isRefusal(m)) return true;  // neither holds a record to decode
     switch (m.id) {
         case MSG_ID::protoGetUnionList: {
             auto list = records::decodeUnionList(m.values[0]);
@@ -53,6 +64,44 @@
     }
 }
 
+// How the mirror differs from the login push it was just fed, field by field; empty when
+// it holds what was sent. The push is read here by field name and not by the record's own
+// decoder, so a mistake of the decoder shows as well.
+std::string mirrorMismatch(const scenario::ReceivedMessage& login) {
+    if (login.values.size() < 2) return "the push carries no record";
+    if (!gameData.USER_MSG) return "the mirror holds no player record";
+    const Value& sent = login.values[1];
+    const PlayerRecord& held = *gameData.USER_MSG;
+    std::string wrong;
+    const auto compare = [&wrong](const char* field, const Value& want, const Value& have) {
+        if (want == have) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(field) + ": sent " + want.toString() + ", held " + have.toString();
+    };
+
+    compare("user", login.values[0].toInt().value_or(0), gameData.USER_UID.value_or(0));
+    compare("mRoleName", sent["mRoleName"].toText().value_or(""), held.mRoleName);
+    // The optional ones among these are 0 when the push leaves them out.
+    const std::pair<const char*, int64_t PlayerRecord::*> numbers[] = {
+        {"mEntityID", &PlayerRecord::mEntityID}, {"mFraction", &PlayerRecord::mFraction},
+        {"mLevel", &PlayerRecord::mLevel},       {"mExp", &PlayerRecord::mExp},
+        {"mVIPLevel", &PlayerRecord::mVIPLevel}, {"mGold", &PlayerRecord::mGold},
+        {"mDiamond", &PlayerRecord::mDiamond},   {"mPrestige", &PlayerRecord::mPrestige},
+        {"mUnionID", &PlayerRecord::mUnionID},   {"mUnionContribution", &PlayerRecord::mUnionContribution},
+    };
+    for (const auto& [field, member] : numbers) compare(field, sent[field].toInt().value_or(0), held.*member);
+
+    const Value& campaign = sent["mMapData"];
+    compare("bigMapId", campaign["bigMapId"].toInt().value_or(0), held.mMapData.bigMapId);
+    compare("smallMapId", campaign["smallMapId"].toInt().value_or(0), held.mMapData.smallMapId);
+
+    compare("mUnionName", sent["mUnionName"].toText().value_or(""), held.mUnionName);
+    compare("mUnionContributeDate", sent["mUnionContributeDate"].toText().value_or(""),
+            held.mUnionContributeDate.value_or(""));
+    compare("mUnionStoreItem entries", int64_t(sent["mUnionStoreItem"].size()), int64_t(held.mUnionStoreItem.size()));
+    return wrong;
+}
+
 TEST(ServerRecordsContract, EverythingTheServerSendsTheClientDecodesWithoutADrop) {
     const scenario::PlayedSession session = scenario::playAWholeSession();
     if (!session.tablesLoaded) GTEST_SKIP() << "no design tables in this tree";
@@ -63,18 +112,24 @@
     // partners and a second login.
     ASSERT_GT(finalRecord["mUnionStoreItem"].size(), 0u);
     EXPECT_NE(finalRecord["mUnionID"], Value(0));
-    std::set<int> ids;
+    std::set<int> ids;      // pushed, or answered with more than a refusal
+    std::set<int> refused;  // answered with a refusal at least once
     int logins = 0;
     for (const scenario::ReceivedMessage& m : got) {
-        ids.insert(m.id);
+        (isRefusal(m) ? refused : ids).insert(m.id);
         logins += m.id == MSG_ID::protoLoginProData;
     }
     EXPECT_GE(logins, 3) << "two roles entered, one of them twice";
     for (int pushed : {MSG_ID::protoObtainItem, MSG_ID::protoObtainMoney, MSG_ID::protoUpdateTaskState,
                        MSG_ID::protoSaoDangResult, MSG_ID::protoApplyUnion, MSG_ID::protoJoinUnion,
-                       MSG_ID::protoUnionExp, MSG_ID::protoLoadGeneral, MSG_ID::protoLoginItemData,
-                       MSG_ID::protoGetUnionInfo, MSG_ID::protoContribute})
+                       MSG_ID::protoUnionExp, MSG_ID::protoLoadGeneral, MSG_ID::protoLoginItemData})
         EXPECT_EQ(ids.count(pushed), 1u) << MSG_ID::describe(pushed) << " never came; the session missed a road";
+    // The requests whose granted answer carries what a screen's decoder reads.
+    for (int granted : {MSG_ID::protoGetUnionInfo, MSG_ID::protoContribute, MSG_ID::protoFight,
+                        MSG_ID::protoOpenMail})
+        EXPECT_EQ(ids.count(granted), 1u)
+            << MSG_ID::describe(granted) << (refused.count(granted) ? " was only ever refused" : " was never answered")
+            << "; the session missed a road";
 
     // Each message as the catalogue declares it: a reply to a request the server answers,
     // on the request's link, or a push of a message the server pushes, on the game link.
@@ -100,6 +155,10 @@
         boot.forget();
         EXPECT_TRUE(decodeReply(m)) << MSG_ID::describe(m.id);
         boot.scripted()->fireMessage(m.id, m.values);
+        // Compared at once: the pushes that follow a login change the same figures.
+        if (m.id == MSG_ID::protoLoginProData) {
+            EXPECT_EQ(mirrorMismatch(m), "") << MSG_ID::describe(m.id) << ": the mirror is not what was sent";
+        }
         for (const std::string& line : boot.log().lines()) {
             // An answer to a request this client never made has no one waiting; that is the
             // replay's doing, not a fault of the record.
@@ -115,6 +174,8 @@
     ASSERT_TRUE(gameData.USER_MSG->mUnionContributeDate);
     EXPECT_EQ(gameData.USER_MSG->mUnionContributeDate->size(), 8u);
     EXPECT_FALSE(gameData.USER_MSG->mUnionStoreItem.empty());
+    // Both roles are in the one guild, which the server's own record names too.
+    EXPECT_EQ(finalRecord["mUnionID"].toInt(), gameData.USER_MSG->mUnionID);
 }
 
 }  // namespace
